Connecting or relocating a source whose database already holds every row that prepare would add still fails while another program holds the write lock on that database, although there is nothing left to write. Such a database should count as prepared as long as it can be read. Merchants could then reconnect without closing the source program first. Databases with a missing row must be handled as today.

After opening the file, prepare always constructs a Database::Transaction and returns transaction.begun() when that fails. A transaction here takes the write lock as it begins, so another program that is writing makes begun() fail. The source's own step, which looks for its rows before inserting them, is then never reached. A repeated run is meant to change nothing, yet it still needs permission to write. The setup window goes through locate and connect, so a merchant who only ticks a source again can probably be stopped by a lock that does not matter.

I want prepare to find out, before it begins a transaction, whether any row is missing. A small read-only function, isPrepared, can answer that. It looks for the PaymentMethod row for Source::IMagic, and otherwise for each StatusNr in kOnlineStatuses. If everything is there, prepare returns Done{} straight away. Ignoring a failed begun() and running the step anyway would not work, because every statement on the connection is refused until such a transaction ends. Beginning the transaction later, inside each step, would spread the all-or-nothing rule over several functions, so I prefer to leave the transaction in prepare.

Take a reservation database that already has its PaymentMethod row, while the other program holds the write lock but still lets others read. Today begun() fails and prepare returns that failure. With the check in front, the query finds the row, isPrepared gives true and prepare returns Done{} without asking for the lock. Now take an invoicing database that has statuses 10 and 11 but not 12. The loop finds no row for 12 and isPrepared gives false, so the transaction begins as before. If the file is locked for writing at that moment, the caller still gets the failure from begun().

The check runs outside the transaction, so its answer can be out of date by the time the transaction begins. That is harmless when a row was missing, because the step looks again under the write lock before it inserts. The early return adds no write of its own, so it cannot leave the database half prepared. If the query itself fails, for example because the table does not exist or the lock shuts out readers too, prepare passes that failure on with its kind through failureOf. A locked database therefore still reports as locked. The result is a DbResult<bool>, so prepare has to test for failure first and only then look at the value.

The comment at the top of the file says that prepare starts a transaction every time, so it has to describe the new condition. A test should prepare a database, hold a write lock on it from a second connection and expect prepare to succeed for both sources. It should also remove one status row, hold the same lock and expect a failure, and then expect the row to be restored once the lock is released.

@@ -2,9 +2,10 @@
  * Prepares a source program's database for payments and records where that program lives. locate
  * first reads the source's settings row, then builds the database path from the folder and runs
  * prepare on it, and it stores the folder only after that succeeds; connect is locate with
- * connected set. prepare opens the file, starts a transaction and hands the open database to the
- * source's own step, committing only when that step succeeded. Each step checks for its rows
- * before inserting them, so a repeated run changes nothing.
+ * connected set. prepare opens the file and, when a row of the source's own step is missing,
+ * starts a transaction and hands the open database to that step, committing only when the step
+ * succeeded. Each step checks for its rows before inserting them, so a repeated run changes
+ * nothing; a database that holds them all is not locked for writing either.
  */
 #include "sources/SourcePreparation.h"
 #include "sources/SourceProgram.h"
@@ -61,6 +62,28 @@
     return database.execute(QStringLiteral("INSERT INTO PaymentMethod (Method) VALUES ('VAZPay')"));
 }
 
+// Whether every row the source's step would add is there already. It only reads, outside any
+// transaction, so it succeeds while another program holds the write lock but lets others read.
+DbResult<bool> isPrepared(const Database& database, Source source)
+{
+    if (source == Source::IMagic) {
+        const auto present =
+            database.query(QStringLiteral("SELECT 1 FROM PaymentMethod WHERE Method = 'VAZPay'"));
+        if (!present)
+            return DbResult<bool>::failureOf(present);
+        return !present->isEmpty();
+    }
+    for (const auto& status : kOnlineStatuses) {
+        const auto present = database.query(
+            QStringLiteral("SELECT 1 FROM tblStatus WHERE StatusNr = ?"), {status.first});
+        if (!present)
+            return DbResult<bool>::failureOf(present);
+        if (present->isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DbStatus prepare(Source source, const QString& databaseFile, const QString& password)
@@ -71,6 +94,12 @@
     const auto database = Database::open(databaseFile, password);
     if (!database)
         return DbStatus::failureOf(database);
+    // The transaction takes the write lock as it begins, so it is begun only for a missing row.
+    const auto complete = isPrepared(*database, source);
+    if (!complete)
+        return DbStatus::failureOf(complete);
+    if (*complete)
+        return Done{};
     Database::Transaction transaction(*database);
     if (!transaction.begun())
         return transaction.begun();
